The end-to-end tests for stopped saves can pass without showing what they promise. If the refusing window vanishes, a file dialog opens, or the stopped command marks the specification as saved, the first test still succeeds. It also never shows that the renamed chart can be saved once the windows are left. The Run > Open test does not confirm that its prepared answers were used or that the kept run has no file, and no case here covers a run that really is replaced. These outcomes should be checked, so that a regression fails here.

The first test renames a chart to "Later", types a value that a window refuses, runs a saving command and then compares three files byte for byte with what they held before. That comparison is right, but it covers only the disk. A stopped command can also go wrong in the program's own state, and most of that state goes unchecked today.

The clearest weakness is in how the windows are left. Both cleanup steps look for the window inside an if and act only when it is found. If a stopped command closed the Assignment window and threw away what the user typed, the condition would be false, the Cancel click would be skipped, Stop would be pressed and the test would carry on. The Symbol Table step has the same shape around its close call. A user who has just been told that a value was refused needs that window in order to correct it, so its absence has to be a failure.

I therefore make both steps require the window before they act on it. The requirement is a fatal assertion, because the next line dereferences the pointer. A fatal assertion inside a lambda leaves only that lambda, so the loop must also call typing.leave() through ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on into the next combination with play-in still running. I check only that the window is still shown, not what its box contains, because whether each box keeps the refused text is a separate promise.

The second gap is whether the work still counts as unsaved. Suppose a stopped save marks the specification as saved without writing it. The files are unchanged and the two warnings are correct, so the present lines pass, yet a later Exit would let the rename go without a question. That is the same kind of loss that the Run > Open test guards against for the run, and the work deserves the same check.

The workspace manager already answers this question through IsModified for the specification. I ask it right after the rename and again after the stopped command. The first question proves the existing comment that a save would write the change, which nothing verifies at present. The second proves that the stop has marked nothing as saved. From its declaration, a file found changed counts as changed until it is marked saved again, so the second answer can turn false only if something marked it.

The third gap is about which work is open. Only the Open Workspace command checks that a chart named "Later" exists, and it does so inside its own lambda. I move that check into the loop, where it runs after every command, and strengthen it to compare chart("Later") with the waiting object itself. Finding that same object shows that the work has not been replaced, and the name shows that the rename has survived. This covers what the old check did, so nothing is lost by taking it out of the lambda.

The loop also never looks at file dialogs. The messages it compares are message boxes only, so a file dialog shown before or after the warnings would go unnoticed. The windows' own documentation says that typed input is taken before a command asks or writes anything, so the list from fileDialogs() should be empty for all four commands. Open Workspace is the interesting one, because it has a path queued. I do not count the answers left there, since how a message box treats a queued text is a detail of the scripted prompts that I would rather not depend on.

An unchanged file means little if the change could not have reached it. After both loops I rename the chart once more, with no refusing window open, and run File > Save Specification. Take the name "Later": the bytes read at the start must not contain it, and after this last save work.xml must contain it, while the specification no longer counts as modified. Under the present lines no save in the test body ever succeeds, so a menu entry that never writes anything would satisfy the file comparisons. I place this after the loops rather than inside them, because a successful save would change the bytes that the later combinations compare against.

In the Run > Open test, the trouble is that the answers are prepared but their use is not confirmed. Consider the case where the file dialog is cancelled. The queue holds No and then a cancel. If Run > Open returned straight after the No, the messages, the run's text and its unsaved state would all look the same as after a real cancel. One answer would still be waiting, though, and PendingAnswers() would give 1 where I now expect 0. When the override is declined, the queue should be empty as well, because the path and the second No are both needed.

I prefer that count to counting dialog titles here. It covers the question, the dialog and the override with one number, and it does not depend on which kind of file dialog the window uses. The command itself now also goes through ASSERT_NO_FATAL_FAILURE, so that a missing menu action stops the test at once instead of producing a row of misleading failures.

There is one more consequence of declining the override that the run's text cannot show. If the window took the chosen path as the current file before asking, the run would be intact, but the next Save could write it over run.xml. This run was recorded and never saved, and RunFilePath is documented as empty when the run shown has no file. I expect it to be empty in both cases, which pins down that a rejected file leaves no trace in the window.

The last missing piece is the opposite outcome. As the test stands, a program that reported every run as unsaved would pass its RunUnsaved check. I add a separate case that starts from the same unsaved run "Cool", answers No to saving it, chooses run.xml and confirms the override. The run's text must then differ from before, the window must name run.xml as its file, and RunUnsaved must be false. Its messages must be the same two questions that the declined case expects.

To confirm the override I leave the queue empty after the path, because the scripted prompts document that an empty queue answers with a message box's first button, Ok or Yes. That should be Yes for this question. If it were not, the comparison of the run's text would fail, so a wrong answer could not slip through. I do not continue to File > Exit in this case, because ending the program during play-out has its own behaviour, and RunUnsaved already states what matters.

The comment at the top of the file lists what these tests establish, so it has to gain the new promises. I considered moving the table of refusing windows into the fixture and writing one test per promise. That would repeat the same slow setup for each and move many lines without checking more. Keeping the added checks in the existing loops means that every command is judged on all of them with each of the two windows.

@@ -5,10 +5,13 @@
 //   characters) stops File > Save Workspace, Save Specification, Exit and
 //   Open Workspace after the window's warning; a second warning says that
 //   nothing was saved (that Korrin was not closed, that the command
-//   stopped), and no file changes;
+//   stopped), no file dialog is shown and no file changes; the window
+//   stays open and the work stays unsaved, and once the windows are left
+//   the same change is saved;
 // - Run > Open that replaces no run (its file dialog cancelled, the
 //   override declined) after "Save changes to the run?" was answered No
-//   leaves the run unsaved, so Exit asks about it again.
+//   leaves the run unsaved, so Exit asks about it again, and without a
+//   file of its own; a run that Run > Open does load is not unsaved.
 #include "WorkHoldersProgram.h"
 
 #include "playin/ui/frmSymbolTable.h"
@@ -54,8 +57,10 @@
          QStringLiteral("No objects are associated/synchronized with this assignment!"),
          QStringLiteral("the Assignment window"),
          [this] {
-             if (dlgAssignment* dialog = ShownWindow<dlgAssignment>())
-                 dialog->CancelButton()->click();
+             // The stopped command left the window open for the user.
+             dlgAssignment* dialog = ShownWindow<dlgAssignment>();
+             ASSERT_NE(dialog, nullptr);
+             dialog->CancelButton()->click();
              button("Stop");
          }},
         {"the Symbol Table with a name of 9 characters not applied",
@@ -71,8 +76,10 @@
          },
          QStringLiteral("Variable names are limited to 8 characters!"), QStringLiteral("the Symbol Table window"),
          [] {
-             if (frmSymbolTable* table = ShownWindow<frmSymbolTable>())
-                 table->close();
+             // Here too the window is still open.
+             frmSymbolTable* table = ShownWindow<frmSymbolTable>();
+             ASSERT_NE(table, nullptr);
+             table->close();
          }},
     };
     // The commands that save, and the text that opens their warning.
@@ -91,7 +98,6 @@
          [this] {
              prompts->EnqueueText(path(QStringLiteral("work.ews")));
              menu("mnuFileOpenWorkspace");
-             EXPECT_NE(chart("Later"), nullptr); // the work was not replaced
          },
          QStringLiteral("Nothing was saved and the command stopped")},
     };
@@ -99,6 +105,11 @@
     const QByteArray extension = contents("work.ext");
     const QByteArray specification = contents("work.xml");
     ASSERT_FALSE(workspace.isEmpty() || extension.isEmpty() || specification.isEmpty());
+    ASSERT_FALSE(specification.contains("Later"));
+    // Whether the program still counts the specification as not saved.
+    const auto specificationUnsaved = [] {
+        return Singletons::Get<mgrWorkspaceMgr>().IsModified(mgrWorkspaceMgr::WorkFile::Specification);
+    };
     for (const auto& save : saves) {
         for (const auto& typing : windows) {
             SCOPED_TRACE(std::string(save.name) + " with " + typing.name);
@@ -106,6 +117,7 @@
             const auto waiting = chart("Waiting");
             ASSERT_NE(waiting, nullptr);
             waiting->SetName(QStringLiteral("Later"));
+            ASSERT_TRUE(specificationUnsaved());
             ASSERT_NO_FATAL_FAILURE(typing.type());
             prompts->Clear();
             save.run();
@@ -118,11 +130,26 @@
             EXPECT_EQ(contents("work.ews"), workspace);
             EXPECT_EQ(contents("work.ext"), extension);
             EXPECT_EQ(contents("work.xml"), specification);
-            typing.leave();
+            // The command stopped before it asked for a file, and the work
+            // is the one the user had, still to be saved.
+            EXPECT_TRUE(fileDialogs().isEmpty()) << fileDialogs().join('|').toStdString();
+            EXPECT_EQ(chart("Later"), waiting);
+            EXPECT_TRUE(specificationUnsaved());
+            ASSERT_NO_FATAL_FAILURE(typing.leave());
             waiting->SetName(QStringLiteral("Waiting"));
             ASSERT_NO_FATAL_FAILURE(leaveNothingOpen());
         }
     }
+
+    // With both windows left nothing refuses the save: it writes the same
+    // change, so it was the stop that kept the files as they were.
+    const auto waiting = chart("Waiting");
+    ASSERT_NE(waiting, nullptr);
+    waiting->SetName(QStringLiteral("Later"));
+    ASSERT_TRUE(specificationUnsaved());
+    ASSERT_NO_FATAL_FAILURE(menu("mnuFileSaveSpec"));
+    EXPECT_TRUE(contents("work.xml").contains("Later"));
+    EXPECT_FALSE(specificationUnsaved());
 }
 
 // Run > Open while the run shown is not saved: "Save changes to the run
@@ -160,10 +187,15 @@
         prompts->Clear();
         prompts->Enqueue(MsgResult::No); // the run is not saved
         way.answer();
-        trigger(*manager, "mnuRunOpen");
+        ASSERT_NO_FATAL_FAILURE(trigger(*manager, "mnuRunOpen"));
         EXPECT_EQ(messages().join('|').toStdString(), way.asked.join('|').toStdString());
+        // Every answer was taken: Run > Open came as far as the way says.
+        EXPECT_EQ(prompts->PendingAnswers(), 0u);
         EXPECT_EQ(runs().Run().FileText(), kept);
         EXPECT_TRUE(runs().RunUnsaved());
+        // The run was never saved, and the file not opened is not its file:
+        // a later Save must not write over it.
+        EXPECT_TRUE(manager->RunFilePath().isEmpty()) << manager->RunFilePath().toStdString();
         // Exit asks about it; Cancel stays.
         prompts->Clear();
         prompts->Enqueue(MsgResult::Cancel);
@@ -172,5 +204,29 @@
     }
 }
 
+// The same Run > Open with the override confirmed: the run of the file
+// replaces "Cool" and is as its file holds it, so it is not unsaved.
+TEST_F(StoppedSavesEndToEndTest, ARunOpenedOverAnUnsavedRunIsNotUnsaved)
+{
+    frmRunManager* manager = nullptr;
+    ASSERT_NO_FATAL_FAILURE(recordLampOnInPlayOut(manager));
+    runs().Run().SetName(QStringLiteral("Cool"));
+    runs().MarkRunChanged();
+    ASSERT_TRUE(runs().RunUnsaved());
+    const QString before = runs().Run().FileText();
+
+    prompts->Clear();
+    prompts->Enqueue(MsgResult::No); // the run is not saved
+    prompts->EnqueueText(path(QStringLiteral("run.xml")));
+    // No answer is left for the override: its first button confirms it.
+    ASSERT_NO_FATAL_FAILURE(trigger(*manager, "mnuRunOpen"));
+    const QStringList asked{QStringLiteral("Save changes to the run Cool?"),
+                            QStringLiteral("Loaded run will override the existing one. Continue ?")};
+    EXPECT_EQ(messages().join('|').toStdString(), asked.join('|').toStdString());
+    EXPECT_NE(runs().Run().FileText(), before);
+    EXPECT_EQ(QFileInfo(manager->RunFilePath()).fileName().toStdString(), "run.xml");
+    EXPECT_FALSE(runs().RunUnsaved());
+}
+
 } // namespace
 } // namespace korrin::test
